Predicting rows, or a matrix that raw-value routing does not take, bins the entire input into one inference table before the first prediction. For a large batch, that holds a second copy of the data plus its bins. An all-targets prediction also allocates a separate list for each row, even for a model with one target. We want the working memory of these predictions, beyond the caller's input and the result, to stop growing with a full binned copy of the batch. Values, row order, ragged-width reporting and errors, including the row number in an error, must stay the same.

The `Rows` branch of `predict` passes all of `held.rows` to `InferenceTable::from_rows` and then calls `predict_binned_table` once on the resulting table. The `Matrix` branch does the same with `InferenceTable::from_matrix` when `routed` gives nothing. In both cases the table covers the whole batch, although the caller only wants one output row per input row.

That table is large. An inference table keeps a numeric feature's input values as doubles and its bins beside them, so with byte bins a numeric cell costs nine bytes. One million rows of 100 numeric features make about 900 MB of table, on top of the caller's data. A probability prediction adds another cost, because `predict_binned_table` holds a `ProbabilityRows` list for the whole table before `from_rows` flattens it.

None of this is needed for correctness. The bins come from the model's stored preprocessing and not from the rows being predicted, so a row should get the same bins whichever other rows share its table. The trees and ensembles then compute one value per row from that row's cells. I infer that second part from what the prediction functions promise, so it still has to be checked with a comparison across a block boundary.

So I predict in blocks of at most 8192 rows. `predict_in_blocks` asks a callable for the table of rows `begin` to `end`, runs `predict_binned_table` on it, and appends the answer to one `ProbabilityMatrix`. The table goes out of scope at the end of each iteration, so only one block is binned at a time. For 100 numeric features with byte bins, a block's table takes about 7.4 MB, however many rows the batch has.

I considered a `TableAccess` view that exposes a row range, so that the `Table` input could be split as well. It would not help here, because the costly object is the inference table itself, and a view over a finished table comes too late to avoid it. Binning smaller inputs uses the existing builders and needs no new table class.

Named columns and sparse binary columns keep their present path. They arrive column by column and are moved into their builders, so the raw values are probably taken over rather than copied. Cutting them by rows would mean copying slices out of every column, which is the work I want to avoid. Rows and matrices are the inputs where a block is a natural piece of what the caller gave.

For a matrix, a block is only another `MatrixView`. I copy the view, move `data` to `cell(begin, 0)` and set `n_rows` to the block's length. The strides and the element type stay as they are, so row-major, column-major and negative-stride input all work without touching a cell. `runtime::check_matrix` has already passed on the whole matrix, so the width check inside `from_matrix` should not fail for a block.

Rows need more care because of their errors. `PredictError::RaggedRows` carries a row number, and a block would count from its own first row. If row 10000 is short, `from_rows` on the whole input reports 10000, while the second block would report 10000 minus 8192, which is 1808. `predict_rows` therefore first tests that every row is as wide as the preprocessing. If one is not, it hands the whole input to `from_rows`, exactly as the branch does now, and the error comes from the same place with the same number.

When the widths are right, each block's rows are moved out of the input and into `from_rows`, which takes them by value. Their cells are freed once that block is binned, so the consumed input shrinks as the result grows. The refusal of probabilities for a regression model still follows the input's width check on this path, since it comes out of `predict_binned_table` on the first block. On the matrix path the refusal stays where it is, before routing.

An empty input needs attention too. A plain loop over blocks would build no table and never call `predict_binned_table`, so a refusal that depends on the kind would be lost for zero rows. I use a `do`/`while` loop, so zero rows still make one empty table and one call, as today.

Joining blocks must respect what `ProbabilityMatrix` says about rows of unequal width: `values` stops before the first row whose count differs from the first row's, and `ragged_width` holds that count. `append_block` takes the first block as it is and then reserves room for the full result. For a later block, a different `width` means that its first row is the odd one, so that width is recorded and the loop stops. Otherwise its values are appended and its own `ragged_width` is carried over, because the block was measured against the same width.

The other waste sits in `all_targets`. For a model that is not multi-target it wraps every value in a one-element vector, and `from_rows` then flattens them again. Three rows labelled 1, 0 and 1 become [[1],[0],[1]] and end up as values 1, 0, 1 with width 1. Handing the same list to `ProbabilityMatrix::from_values` gives those values, three rows and width 1 without any of the small vectors. `routed` already does this for a one-target model, so both paths now build that answer the same way.

A multi-target tree still gets one vector from each `predict_all_row` call, but the vector goes straight into the matrix through `append_row` and is dropped. The unequal case comes out as before: rows [1, 2], [3, 4] and [5] give values 1, 2, 3, 4, two rows, width 2 and a `ragged_width` of 1 under `from_rows`. Under `append_row` the third call returns false after recording the same count, and the loop ends there.

Tests should use more than 8192 rows, since smaller inputs still go through a single table. With 20000 rows the blocks hold 8192, 8192 and 3616 rows, and the result should equal `predict_binned_table` on one inference table of all the rows, for each kind and for a tree, a forest and a boosted ensemble. A short row at index 10000 should still be reported as row 10000, and an empty input should give an empty matrix. The matrix fallback needs a model that routing declines, for example one with a split on a feature beyond the preprocessing or a malformed two-feature split. Such a model is rare, so `Rows` callers gain the most from this.

@@ -3,13 +3,17 @@
  * rebinned otherwise. Rows, named columns and sparse binary columns become inference tables, and
  * then `predict_binned_table` dispatches on the kind and on the model variant. A matrix is checked
  * first and routed on its raw values when `route_matrix*` takes the model. Only when that gives
- * none is it binned into an inference table like the other inputs. Every result is packed into a
- * `ProbabilityMatrix`, one row per input row.
+ * none is it binned like the other inputs. Rows and such a matrix are binned and predicted one
+ * block of rows at a time, so no inference table of the whole batch is held. Every result is
+ * packed into a `ProbabilityMatrix`, one row per input row.
  */
 #include "core/model/prediction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/model/matrix_routing.h"
 #include "core/model/model.h"
@@ -71,24 +75,27 @@
 }
 
 // For a multi-target tree, each row gets every target from `predict_all_row`. Any other model
-// wraps each value in a row of width 1, so three rows of labels l0, l1, l2 give [[l0],[l1],[l2]].
-ProbabilityRows all_targets(const Model& model, const data::TableAccess& table) {
+// gives rows of width 1, so three rows of labels l0, l1, l2 give [[l0],[l1],[l2]].
+ProbabilityMatrix all_targets(const Model& model, const data::TableAccess& table) {
+  if (!model.is_multi_target()) {
+    return ProbabilityMatrix::from_values(values(model, table));
+  }
+  // `is_multi_target` is true only for a `DecisionTreeRegressor`, so this `std::get` always
+  // finds its alternative.
+  const auto& tree = std::get<DecisionTreeRegressor>(model.value);
   const std::size_t n = table.n_rows();
-  ProbabilityRows rows;
-  rows.reserve(n);
-  if (model.is_multi_target()) {
-    // `is_multi_target` is true only for a `DecisionTreeRegressor`, so this `std::get` always
-    // finds its alternative.
-    const auto& tree = std::get<DecisionTreeRegressor>(model.value);
-    for (std::size_t row = 0; row < n; ++row) {
-      rows.push_back(tree.predict_all_row(table, row));
-    }
-    return rows;
-  }
-  for (double v : values(model, table)) {
-    rows.push_back({v});
-  }
-  return rows;
+  ProbabilityMatrix result;
+  for (std::size_t row = 0; row < n; ++row) {
+    const std::vector<double> targets = tree.predict_all_row(table, row);
+    if (row == 0) {
+      result.values.reserve(n * targets.size());
+    }
+    // A row of another width ends the values, and `append_row` has recorded its width.
+    if (!result.append_row(targets)) {
+      break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -104,7 +111,7 @@
       return ProbabilityMatrix::from_rows(rows);
     }
     case PredictionKind::AllTargets:
-      return ProbabilityMatrix::from_rows(all_targets(model, table));
+      return all_targets(model, table);
   }
   // Reached only for a value outside the three enumerators.
   VELTRANE_CHECK(false, "a prediction kind without a prediction");
@@ -114,7 +121,7 @@
 namespace {
 
 // The matrix's rows routed on their raw values, when the model allows it for this kind; none sends
-// the caller through an inference table. The matrix has passed `runtime::check_matrix`.
+// the caller through inference tables. The matrix has passed `runtime::check_matrix`.
 std::optional<ProbabilityMatrix> routed(const Model& model, PredictionKind kind, const runtime::MatrixView& matrix) {
   // Probabilities always take the probability route. A regression model never gets here, because
   // `predict` refuses it first. AllTargets of a one-target model falls to the values route below,
@@ -129,6 +136,68 @@
     return ProbabilityMatrix::from_values(std::move(*values));
   }
   return std::nullopt;
+}
+
+// The most rows binned into one inference table by `predict_in_blocks`.
+constexpr std::size_t kBlockRows = 8192;
+
+// Puts the predictions of the next block of rows after those in `result`, which will hold `n_rows`
+// rows in the end. False when a row's width differs from the first row's: as in one matrix of all
+// the rows, the values stop before that row and `ragged_width` holds its width.
+bool append_block(ProbabilityMatrix& result, ProbabilityMatrix block, std::size_t n_rows) {
+  if (result.n_rows == 0) {
+    result = std::move(block);
+    result.values.reserve(n_rows * result.width);
+    return !result.ragged_width.has_value();
+  }
+  if (block.width != result.width) {
+    result.ragged_width = block.width;
+    return false;
+  }
+  result.values.insert(result.values.end(), block.values.begin(), block.values.end());
+  result.n_rows += block.n_rows;
+  result.ragged_width = block.ragged_width;
+  return !result.ragged_width.has_value();
+}
+
+// Predicts `n_rows` rows block by block. `make_table(begin, end)` gives the inference table of the
+// rows in [begin, end), or its error; each table is gone before the next one is made.
+template <class MakeTable>
+std::expected<ProbabilityMatrix, PredictError> predict_in_blocks(const Model& model, PredictionKind kind,
+                                                                 std::size_t n_rows, const MakeTable& make_table) {
+  ProbabilityMatrix result;
+  std::size_t begin = 0;
+  // Runs once even without rows, so an empty input is still refused for a kind the model lacks.
+  do {
+    const std::size_t end = begin + std::min(kBlockRows, n_rows - begin);
+    VELTRANE_TRY(const auto table, make_table(begin, end));
+    VELTRANE_TRY(ProbabilityMatrix block, predict_binned_table(model, kind, table));
+    if (!append_block(result, std::move(block), n_rows)) {
+      break;
+    }
+    begin = end;
+  } while (begin < n_rows);
+  return result;
+}
+
+std::expected<ProbabilityMatrix, PredictError> predict_rows(const Model& model, PredictionKind kind,
+                                                            std::vector<std::vector<double>> rows,
+                                                            const std::vector<FeaturePreprocessing>& preprocessing) {
+  const bool full_width = std::ranges::all_of(
+      rows, [&](const std::vector<double>& row) { return row.size() == preprocessing.size(); });
+  if (!full_width) {
+    // Given whole, so that the error names the row by its number in the input, not in a block.
+    VELTRANE_TRY(const auto table, InferenceTable::from_rows(std::move(rows), preprocessing));
+    return predict_binned_table(model, kind, table);
+  }
+  return predict_in_blocks(model, kind, rows.size(), [&](std::size_t begin, std::size_t end) {
+    std::vector<std::vector<double>> block;
+    block.reserve(end - begin);
+    for (std::size_t row = begin; row < end; ++row) {
+      block.push_back(std::move(rows[row]));
+    }
+    return InferenceTable::from_rows(std::move(block), preprocessing);
+  });
 }
 
 }  // namespace
@@ -148,8 +217,7 @@
           },
           [&](PredictionInput::Rows& held) -> std::expected<ProbabilityMatrix, PredictError> {
             // The rows are moved out of the by-value input, so the caller's input is consumed.
-            VELTRANE_TRY(const auto table, InferenceTable::from_rows(std::move(held.rows), preprocessing));
-            return predict_binned_table(model, kind, table);
+            return predict_rows(model, kind, std::move(held.rows), preprocessing);
           },
           [&](PredictionInput::NamedColumns& held) -> std::expected<ProbabilityMatrix, PredictError> {
             VELTRANE_TRY(const auto table, InferenceTable::from_named_columns(std::move(held.columns), preprocessing));
@@ -174,9 +242,13 @@
               return std::move(*result);
             }
             // Only models or kinds that routing does not take reach this point, and they are
-            // binned from the same view.
-            VELTRANE_TRY(const auto table, InferenceTable::from_matrix(held.matrix, preprocessing));
-            return predict_binned_table(model, kind, table);
+            // binned from the same view, each block through a view of its own rows.
+            return predict_in_blocks(model, kind, held.matrix.n_rows, [&](std::size_t begin, std::size_t end) {
+              runtime::MatrixView block = held.matrix;
+              block.data = held.matrix.cell(begin, 0);
+              block.n_rows = end - begin;
+              return InferenceTable::from_matrix(block, preprocessing);
+            });
           },
       },
       input.value);
